The rounding-line tests only ever invoice one ticket. An invoice is made from several: their lines follow one another, their shares of each IVA rate add up, and cents lost on each ticket accumulate or cancel. Cover invoices of several tickets below 100 000: tickets sharing a rate, rates split between tickets, exempt and credit tickets, a common prompt-payment discount, and groups of two and three equal one-unit tickets at 21, 10 and 4 %. From 100 000, check that the total also holds when two tickets took the amount. Existing single-ticket checks must keep their expectations.

The gap sits in the two helpers that build the invoice. `FacturaDe` takes one `DocumentoTotales`, copies it, changes `tipo` and rewrites its prices without IVA. `Facturar` takes the same single ticket, computes its totals once, and passes `t.total` and `t.tramosTicket` straight to `LineasRedondeo`. Any test written with these helpers therefore describes an invoice of exactly one ticket, whatever number of lines that ticket has.

`LineasRedondeo` promises more than that. It takes the sum of the tickets' TOTALs and their shares one ticket after another, and the target of a rate is the sum of the shares at that rate. A single ticket brings each rate once, so through these helpers nothing ever adds two shares of the same rate. If a repeated rate were read only from its first share, the tests that go through `Facturar` would probably not notice.

Several tickets are also arithmetically different from one ticket with more lines. Each ticket rounds its own TOTAL and its own IVA, while the invoice rounds the IVA of the whole base once. The cents lost per ticket can add up, as with many small tickets, or cancel, as with a sale and its return.

I make both helpers take a vector of tickets instead of adding a second pair beside them. An overload for one ticket would leave two ways of building the same invoice, and they could drift apart. With a single signature, the two existing calls only wrap their ticket in braces, and the old checks run through the same path as the new ones.

`FacturaDe` now starts from an empty document, sets `tipo`, takes `descuentoPP` from the first ticket and appends the lines of every ticket in order. An invoice has one prompt-payment percentage, so tickets invoiced together in these tests must share it, and the comment on the helper says so. The loop that divides each price by its IVA and brings it to money keeps its place after the lines are gathered.

`Facturar` accumulates directly into the `FacturaDeTickets` it returns. `totalTickets` grows by each `t.total` and `tramos` receives each `tramosTicket` at its end. The same two members then go to `LineasRedondeo`, so what the routine is given is exactly what the page is checked against afterwards. For one ticket the sum is that ticket's total and the shares are its own, so the single-ticket cases get the inputs they had.

Take three tickets of 1,00 at 21 %. Each is 0,83 + 0,17, and together they took 3,00. The invoice holds three prices of 0,83, a base of 2,49, whose IVA of 0,5229 rounds to 0,52, so it would total 3,01. A base of 2,48 gives 0,5208, which rounds to 0,52, and that makes 3,00. The expected line is therefore -0,01 at 21 %. Under the present helpers this invoice cannot even be written, because `Facturar` takes only one ticket; under the new ones it is a row of the table.

Two tickets of 10,00 at 21 % are more telling. Alone, such a ticket cannot be stated at its rate, since 8,26 + 1,73 is 9,99 and 8,27 + 1,74 is 10,01, so a cent is left to the line at 0 %. Together they took 20,00, which 16,53 + 3,47 states exactly. The invoice starts from 16,60, so one line of -0,07 at 21 % is enough and nothing goes to 0 %. Rounding ticket by ticket and adding the results would give a different answer, which makes this a good case to pin.

I choose the other rows so that the expected price is the only one that works. Ten tickets of 0,10 start from 0,80 and need 0,83, because 0,83 + 0,17 is 1,00. Amounts of 14,16 and 8,26 at 10 % with a 21 % ticket between them need 20,38 where the prices give 20,33. I avoid two tickets of 14,16, because the base of 25,75 that they call for has an IVA of 2,575, and which way that tie rounds belongs to single precision.

Exempt and credit tickets need rows of their own. Three tickets of 0,35 × 1,01 each take 0,35, but the invoice adds the unrounded 0,3535 three times and comes to 1,06 against 1,05, so the line at 0 % holds -0,01. A sale and its full return leave a base of 0 and a target of 0, so no line is expected. A return of 5 of the 12 units leaves 8,26, which needs 7,51 where the prices give 7,49.

The table cannot show that nothing breaks between its examples, so I add a sweep of two and of three equal tickets at every price from 0,01 to 20,00 and at the three rates. It relies on `DescuadresFacturaTickets`, as the one-unit sweep does, and it also bounds each rounding line to a cent per ticket. Each price is off by half a cent at most, and a rate that misses by a cent moves its base by less than a cent and a half. That gives under 2,5 cents for two tickets and under 3 for three.

I leave the prompt-payment discount out of that sweep. With a discount, each ticket rounds its own reduced total, and the invoice rounds the reduction once. The rate may then miss by more than the simple bound allows. One row of the table covers the discount instead: 35,40 and 6,93 on separate tickets, less 10 %, take 31,86 and 6,24, which need 0,07 at 10 % and 0,02 at 4 %.

From 100 000 the test builds its shares by hand, one `TramoTotales` per case. I turn that field into a vector and keep the two existing cases with a single share. Beside each I put the same amount taken by two tickets: 61 000,00 + 12 810,00 and 41 073,63 + 8 625,46 at 21 %, and 61 754,06 twice for the exempt case. The bases and IVA add up to the same figures, so the expected totals of 12350910 and 12350810 cents stand, and so does the limit of 5 cents on the row.

What the tests should pin down is the line each group of tickets needs, with its rate and price, and a page that agrees with what the tickets took. No existing expectation is loosened, and no production code has to move. The amounts stay small in the new table and the sweep, so the coarse steps of a Single at large values do not decide any of their results.

@@ -33,26 +33,36 @@
     return d;
 }
 
-// A ticket's lines at the prices without IVA an invoice of it holds, each brought to money.
-DocumentoTotales FacturaDe(const DocumentoTotales& ticket)
-{
-    DocumentoTotales f = ticket;
+// The lines of `tickets`, one ticket after another, at the prices without IVA an invoice of them holds, each brought
+// to money. An invoice has one prompt-payment discount: the tickets are to share theirs.
+DocumentoTotales FacturaDe(const std::vector<DocumentoTotales>& tickets)
+{
+    DocumentoTotales f;
     f.tipo = QStringLiteral("Facturas de Venta");
+    f.descuentoPP = tickets.front().descuentoPP;
+    for (const DocumentoTotales& ticket : tickets)
+        f.lineas.insert(f.lineas.end(), ticket.lineas.begin(), ticket.lineas.end());
     for (LineaTotales& l : f.lineas)
         l.precio = db::Variant(
             ValSimple(Formato(db::Variant(l.precio.toSingle() / (1 + l.iva.toSingle() / 100)), gTipoMoneda)));
     return f;
 }
 
-// The invoice of `ticket` with the rounding lines the routine gives, as the test reads it back.
-pruebas::FacturaDeTickets Facturar(const DocumentoTotales& ticket, std::vector<RedondeoIVA>* lineas = nullptr)
-{
-    const TotalesDocumento t = TotalesComoSeGuardara(ticket);
-    DocumentoTotales factura = FacturaDe(ticket);
+// The invoice of `tickets` with the rounding lines the routine gives for the sum of their TOTALs and their shares, one
+// ticket's after another's, as the test reads it back.
+pruebas::FacturaDeTickets Facturar(const std::vector<DocumentoTotales>& tickets,
+                                   std::vector<RedondeoIVA>* lineas = nullptr)
+{
     pruebas::FacturaDeTickets r;
+    for (const DocumentoTotales& ticket : tickets) {
+        const TotalesDocumento t = TotalesComoSeGuardara(ticket);
+        r.tramos.insert(r.tramos.end(), t.tramosTicket.begin(), t.tramosTicket.end());
+        r.totalTickets += t.total;
+    }
+    DocumentoTotales factura = FacturaDe(tickets);
     for (const LineaTotales& l : factura.lineas)
         r.conExentas = r.conExentas || l.iva.toSingle() == 0;
-    const std::vector<RedondeoIVA> redondeos = LineasRedondeo(factura, t.total, t.tramosTicket);
+    const std::vector<RedondeoIVA> redondeos = LineasRedondeo(factura, r.totalTickets, r.tramos);
     for (const RedondeoIVA& l : redondeos) {
         factura.lineas.push_back(Linea(1, l.precio, l.iva));
         if (l.iva == 0)
@@ -61,8 +71,6 @@
     if (lineas)
         *lineas = redondeos;
     r.factura = TotalesComoSeGuardara(factura);
-    r.tramos = t.tramosTicket;
-    r.totalTickets = t.total;
     return r;
 }
 
@@ -75,7 +83,7 @@
         for (const float pp : {0.0f, 3.0f})
             for (int centimos = 1; centimos <= 10000; ++centimos) {
                 std::vector<RedondeoIVA> lineas;
-                const auto f = Facturar(Ticket({Linea(1, centimos / 100.0f, iva)}, pp), &lineas);
+                const auto f = Facturar({Ticket({Linea(1, centimos / 100.0f, iva)}, pp)}, &lineas);
                 const std::string descuadres = pruebas::DescuadresFacturaTickets(f);
                 if (!descuadres.empty()) {
                     ADD_FAILURE() << centimos << " at " << iva << " % with " << pp << " %: " << descuadres;
@@ -85,6 +93,29 @@
                     if (pp == 0) {
                         ASSERT_LE(std::fabs(l.precio), 0.011f) << centimos;
                     }
+                }
+            }
+}
+
+// Two and three equal tickets of one unit at every price from 0,01 to 20,00 at 21, 10 and 4 %: their invoice states
+// what they took together. No rounding line holds more than a cent a ticket: each price without IVA is rounded by half
+// a cent at most, and a rate that misses its target by a cent moves its base by less than a cent and a half.
+TEST_F(LineasRedondeoTest, EveryGroupOfEqualTicketsIsStatedAtItsRate)
+{
+    for (const float iva : {21.0f, 10.0f, 4.0f})
+        for (const unsigned tickets : {2u, 3u})
+            for (int centimos = 1; centimos <= 2000; ++centimos) {
+                const std::vector<DocumentoTotales> grupo(tickets, Ticket({Linea(1, centimos / 100.0f, iva)}));
+                std::vector<RedondeoIVA> lineas;
+                const auto f = Facturar(grupo, &lineas);
+                const std::string descuadres = pruebas::DescuadresFacturaTickets(f);
+                if (!descuadres.empty()) {
+                    ADD_FAILURE() << tickets << " of " << centimos << " at " << iva << " %: " << descuadres;
+                    return;
+                }
+                for (const RedondeoIVA& l : lineas) {
+                    ASSERT_LE(std::fabs(l.precio), 0.01f * float(tickets) + 0.001f)
+                        << tickets << " of " << centimos << " at " << iva << " %";
                 }
             }
 }
@@ -128,7 +159,60 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         std::vector<RedondeoIVA> lineas;
-        const auto f = Facturar(c.ticket, &lineas);
+        const auto f = Facturar({c.ticket}, &lineas);
+        EXPECT_EQ(pruebas::DescuadresFacturaTickets(f), "");
+        std::vector<std::pair<float, float>> dadas;
+        for (const RedondeoIVA& l : lineas)
+            dadas.emplace_back(l.iva, l.precio);
+        EXPECT_EQ(dadas, c.lineas);
+    }
+}
+
+// An invoice of several tickets: the target of a rate is what all of them took at it, each ticket's TOTAL rounded on
+// its own, while the invoice rounds the IVA of the whole base once.
+TEST_F(LineasRedondeoTest, SeveralTicketsShareTheRoundingLineOfARate)
+{
+    const struct
+    {
+        const char* caso;
+        std::vector<DocumentoTotales> tickets;
+        std::vector<std::pair<float, float>> lineas; // IVA, price of each rounding line
+    } casos[] = {
+        // 3 × 0,83 = 2,49 and 0,52 would be 3,01; 2,48 + 0,52
+        {"three tickets a cent over",
+         {Ticket({Linea(1, 1, 21)}), Ticket({Linea(1, 1, 21)}), Ticket({Linea(1, 1, 21)})},
+         {{21, -0.01f}}},
+        // 10 × 0,08 = 0,80 and 0,17 would be 0,97; 0,83 + 0,17
+        {"ten small tickets",
+         std::vector<DocumentoTotales>(10, Ticket({Linea(1, 0.1f, 21)})),
+         {{21, 0.03f}}},
+        // no base reaches 10,00, which leaves a cent at 0 % on one ticket; 16,53 + 3,47 reaches 20,00
+        {"two amounts no base reaches, whose sum one does",
+         {Ticket({Linea(10, 1, 21)}), Ticket({Linea(10, 1, 21)})},
+         {{21, -0.07f}}},
+        // 14,16 + 8,26 = 22,42 at 10 %: 20,38 + 2,04, from 12,84 + 7,49 = 20,33
+        {"a rate of the first and the last ticket",
+         {Ticket({Linea(12, 1.18f, 10)}), Ticket({Linea(3, 2.42f, 21)}), Ticket({Linea(7, 1.18f, 10)})},
+         {{10, 0.05f}}},
+        {"an exempt ticket beside another", {Ticket({Linea(3, 0.7f, 0)}), Ticket({Linea(12, 1.18f, 10)})}, {{10, 0.03f}}},
+        // each ticket rounds 0,3535 to 0,35; the invoice adds them unrounded, 1,0605
+        {"exempt weights each ticket rounds",
+         std::vector<DocumentoTotales>(3, Ticket({Linea(0.35f, 1.01f, 0)})),
+         {{0, -0.01f}}},
+        {"a sale and its whole return", {Ticket({Linea(12, 1.18f, 10)}), Ticket({Linea(-12, 1.18f, 10)})}, {}},
+        // 14,16 − 5,90 = 8,26: 7,51 + 0,75, from 12,84 − 5,35 = 7,49
+        {"a sale and the return of a part",
+         {Ticket({Linea(12, 1.18f, 10)}), Ticket({Linea(-5, 1.18f, 10)})},
+         {{10, 0.02f}}},
+        // 31,86 at 10 % and 6,24 at 4 %, as on one ticket of both lines
+        {"a prompt-payment discount the tickets share",
+         {Ticket({Linea(30, 1.18f, 10)}, 10), Ticket({Linea(7, 0.99f, 4)}, 10)},
+         {{10, 0.07f}, {4, 0.02f}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        std::vector<RedondeoIVA> lineas;
+        const auto f = Facturar(c.tickets, &lineas);
         EXPECT_EQ(pruebas::DescuadresFacturaTickets(f), "");
         std::vector<std::pair<float, float>> dadas;
         for (const RedondeoIVA& l : lineas)
@@ -169,11 +253,17 @@
         const char* caso;
         float iva;
         std::vector<float> precios; // the rate's lines, each below 100 000
-        TramoTotales tramo;
-        long long total; // the TOTAL the invoice shows, in cents
+        std::vector<TramoTotales> tramos; // what each ticket took at the rate
+        long long total;                  // the TOTAL the invoice shows, in cents
     } casos[] = {
-        {"at 21 %", 21, {51036.82f, 51036.81f}, {21, 102073.63f, 21435.46f}, 12350910},
-        {"exempt", 0, {61754.06f, 61754.06f}, {0, 123508.12f, 0}, 12350810},
+        {"at 21 %", 21, {51036.82f, 51036.81f}, {{21, 102073.63f, 21435.46f}}, 12350910},
+        {"at 21 %, two tickets",
+         21,
+         {51036.82f, 51036.81f},
+         {{21, 61000.0f, 12810.0f}, {21, 41073.63f, 8625.46f}},
+         12350910},
+        {"exempt", 0, {61754.06f, 61754.06f}, {{0, 123508.12f, 0}}, 12350810},
+        {"exempt, two tickets", 0, {61754.06f, 61754.06f}, {{0, 61754.06f, 0}, {0, 61754.06f, 0}}, 12350810},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -181,8 +271,10 @@
         factura.tipo = QStringLiteral("Facturas de Venta");
         for (float precio : c.precios)
             factura.lineas.push_back(Linea(1, precio, c.iva));
-        const double tickets = double(c.tramo.base) + double(c.tramo.importe);
-        for (const RedondeoIVA& l : LineasRedondeo(factura, tickets, {c.tramo}))
+        double tickets = 0;
+        for (const TramoTotales& tramo : c.tramos)
+            tickets += double(tramo.base) + double(tramo.importe);
+        for (const RedondeoIVA& l : LineasRedondeo(factura, tickets, c.tramos))
             factura.lineas.push_back(Linea(1, l.precio, l.iva));
         const TotalesDocumento t = TotalesComoSeGuardara(factura);
         EXPECT_EQ(std::llround(t.pie.total * 100), c.total);
